A running gateway stops in order on Ctrl-C, but SIGTERM, the signal service managers and containers send, kills it mid-call. SIGTERM should stop a running gateway in the same orderly way and count as a normal stop, while a second SIGTERM should still end the process at once.

`runGateway` blocks in `group.Run()`, and the group ends when one of its actors returns. As far as I know, the program handles only SIGINT, through the group's signal actor. SIGTERM therefore keeps its default action: the kernel ends the process inside `group.Run()`, `end_life()` is never reached, and no actor is interrupted. Running calls are cut off and the broker link is dropped without being stopped.

I add one more actor to the same group, because the group already interrupts every actor and waits for all of them. Extending the existing signal actor would mean changing the run group's own code, and its result is an error, which suits Ctrl-C but not a requested stop. The new actor returns `nullptr`, so `err` is empty and `runGateway` returns no error, which the command probably turns into exit status 0. The handler only sets a lock-free atomic flag, which is safe in a signal handler, and the actor checks the flag every 100 ms while it sleeps on `life`.

`SA_RESETHAND` restores the default action once the first SIGTERM has been delivered, so a second one still ends a gateway whose stop takes too long. When another actor ends the group, the new actor's interrupt calls `end_life()`, which wakes its sleep. After `group.Run()` the previous disposition is restored, and the flag is cleared before each installation, so a later run in the same process starts clean. SIGTERM before the handler is installed acts as it does now. I still have to check that nothing else in the program installs a SIGTERM handler of its own.

Take a gateway that receives one SIGTERM while serving. Today the process dies from the signal; with the new actor the group stops and `runGateway` returns `nullptr`. If an actor fails with "x" instead, the result is "stopping gateway due to error: x" in both cases. A test should pin down both outcomes, and also that SIGTERM has its earlier disposition once `runGateway` has returned.

@@ -4,8 +4,10 @@
 // optional health listener.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 
 #include "base/fmt.h"
@@ -325,9 +327,26 @@
     auto health = std::make_shared<rungroup::HealthListener>(*cfg.Gateway->HttpPort);
     group.Add([health] { return health->Execute(); }, [health](const base::Error& e) { health->Interrupt(e); });
   }
+  // SIGTERM, which service managers send, stops the group in order and counts as a normal stop.
+  // The handler takes one signal only: a second SIGTERM ends the process at once.
+  static std::atomic<bool> terminated{false};
+  terminated = false;
+  struct sigaction on_term = {};
+  struct sigaction old_term = {};
+  on_term.sa_handler = [](int) { terminated = true; };
+  on_term.sa_flags = SA_RESETHAND | SA_RESTART;
+  ::sigaction(SIGTERM, &on_term, &old_term);
+  group.Add(
+      [life = life]() -> base::Error {
+        while (!terminated && life.SleepFor(std::chrono::milliseconds(100))) {
+        }
+        return nullptr;
+      },
+      [end_life = end_life](const base::Error&) { end_life(); });
   // Blocks until the group has stopped; life is ended afterwards on this path as well, before the
   // result is turned into an error.
   base::Error err = group.Run();
+  ::sigaction(SIGTERM, &old_term, nullptr);
   end_life();
   if (err) return base::Errorf("stopping gateway due to error: %w", err);
   return nullptr;
